In the custom filter code, what a condition code means is spread over several places. The operator is in one table, the "not" is in a separate function, and the stars of a pattern and the kind of value are bare numbers in both WriteCustomFilter and the reader. Changing or adding a condition means keeping all of these in step by hand, and a slip makes a filter reopen as a different condition. Describe the filter form of each condition once, and have writing, reading and the default row use that description. Filter texts and rows must stay exactly as they are.

The condition code in TCustomFilterRow decides four things about the filter text: the operator, whether a "not" goes around the condition, where a pattern has its stars, and what kind of value follows. Today each of these is recorded somewhere else. kOperators holds the operator, Negated lists the codes 2, 10, 12 and 15, and the writer's if chain knows that 1 and 2 have stars at both ends, 9 and 10 only at the back, and 11 and 12 only at the front.

The reader repeats the same knowledge in reverse with its own numbers. It assigns 13 for "in", 14 or 15 for "is null" and one of six codes for "like", and it has a private compare array whose index plus 3 must equal the code. The default row then adds the literals 6, 3 and 1. The comment at the top of the file says openly that a changed code has to be changed in all of these places.

Nothing is wrong with the results today. The trouble is that no compiler check connects the places. If someone changes the writer's star test for codes 9 and 10 but forgets the reader, the filter still parses, yet it comes back as another condition. That failure is silent, because both directions look reasonable when read alone.

So I want one table, indexed by the code, with a record per condition: the operator as written, the kind of value, the "not" flag and the pair of stars. The writer goes from code to record. The reader goes the other way: it works out the operator, the negation and the stars from the tree and searches for the record that has them. With that, neither direction needs to mention a code at all.

An enum of sixteen named codes would be the smaller step, since it replaces the numbers and leaves the structure alone. I decide against it because the duplication would survive: the writer would still list which names have a front star, and the reader would still list them again. The names would read better, but keeping the two sides in step would remain manual work.

CustomFilterConditions stays as it is. It is declared in the header as an array of sixteen texts, so I do not want to move those texts into the new record. A static_assert that compares the two sizes is enough to catch a condition that is added to one table only. It cannot catch two swapped entries, so each record also carries a short comment with its code and meaning.

The operators keep the blanks they have in kOperators, because those blanks are part of the filter text: " like " and " in " need them, and "=" has none. The reader compares against a lower-case operator without surrounding blanks, so the search trims the table's operator before comparing. Storing two spellings per condition would only bring back a pair of values that must agree.

The kind of value has four cases: none, single, pattern and list. For the writer this replaces the numeric tests, including the one that lets only 14 and 15 through with an empty value. For the reader the kind follows from the operator alone, because the codes that share an operator also share the kind. An operator that no record has gives "none" and then finds no code, so it still yields the empty row that the last lines of Condition provide for.

Negation needs care. A "not" around a comparison or around "in" has no record of its own, since the "<>" of code 4 is negative without a "not". Under the present lines the reader ignores the flag there: (not(F="x")) becomes condition 3 with the value x, and a negated "in" becomes 13. The search therefore prefers the record whose flag matches and otherwise falls back to the plain one. That gives 3 and 13 again. Whether these forms deserve a different reading is a question of results, and I keep it out of a restructuring that promises none will change.

The star handling moves into a pair of small functions, one that adds stars and one that removes them and reports which were there. The delicate case is a value that is just "*". The present size test counts that star as front only, which gives code 11 with an empty text, and the new function keeps the same test. For "**" both ends count and the text between them is empty, so the code is 1 or 2 as before.

Take the row {0, 10, "ab"} on field F, with no key for "ab". Today kOperators[10] gives " like ", the branch for 9 and 10 adds "ab*" in quotes, and Negated wraps the result, so the text is (not(F like "ab*")). With the table, record 10 supplies the same operator, a back star and the "not" flag, and the text comes out identical. Reading it back finds a back star, no front star and a negation, and the only record with that combination is 10, with the value ab.

For a comparison, take (F>=5) on an integer field. The present reader finds ">=" at index 3 of compare and adds 3, which gives code 6. The new search finds the operator in record 6 directly, and the value is 5 in both cases. A pattern without stars, such as F like "ab", sets no code today. It matches no record either, because every "like" record has at least one star, so its value is cleared just as before.

The default row can use the same search: ">=" for dates, "=" for other numeric types and "like" with both stars for the rest. These give 6, 3 and 1, the values the tests already expect for a text without conditions. The comment there then describes the conditions in words, and the comment at the top has to change as well, since its warning about changing a code everywhere no longer holds.

Existing tests compare written texts and read rows, and the form that edits a filter reads rows and writes them back, so exact agreement is what matters. A useful test would go through codes 1 to 15, with a plain value for all but 14 and 15, pin each text and check that reading returns the same row. Beyond that I would pin the forms the writer never produces: a negated comparison, a negated list, a double "not", a lone star and a pattern without stars.

@@ -13,8 +13,9 @@
 // each usable row, swaps display texts for keys and joins the pieces by the row's operator.
 // ReadCustomFilter has TBooleanExpression parse the text, and TReader walks the tree from left to
 // right, adding rows as it meets conditions. The condition code ties the two directions together:
-// it indexes both 16-entry tables and appears as a number in Negated, the writer and the reader,
-// so a changed code has to be changed in all of them.
+// it indexes CustomFilterConditions and kForms. The writer looks up the form of a condition in
+// kForms by its code, and the reader finds the code there by the form, so what a code means in
+// the filter text is stated in kForms alone.
 const char* const CustomFilterConditions[16] = {"",
                                                 "содержит",
                                                 "не содержит",
@@ -34,16 +35,54 @@
 
 namespace {
 
-// Codes that share an operator differ elsewhere: the patterns by where the writer puts the stars,
-// the negative ones by the "not" that Negated asks for. Code 15 therefore holds "is null" too.
-const char* const kOperators[16] = {"",       " like ", " like ",   "=",       "<>",     ">",
-                                    ">=",     "<",      "<=",       " like ",  " like ", " like ",
-                                    " like ", " in ",   " is null", " is null"};
-
-// Code 4 is left out because its operator <> is negative by itself; a "not" around it would turn
-// it back into equality.
-bool Negated(Integer Condition) {
-    return Condition == 2 || Condition == 10 || Condition == 12 || Condition == 15;
+// What follows the operator of a condition in the filter text.
+enum class TValueForm { vfNone, vfSingle, vfPattern, vfList };
+using enum TValueForm;
+
+// The ends at which a pattern has a star.
+struct TStars {
+    bool Front = false;
+    bool Back = false;
+    bool operator==(const TStars&) const = default;
+};
+
+// How a condition stands in the filter text: its operator with the blanks the writer needs, what
+// follows the operator, whether a "not" goes around it, and the stars of a pattern.
+struct TConditionForm {
+    const char* Operator;
+    TValueForm Value;
+    bool Negated;
+    TStars Stars;
+};
+
+// The forms by condition code. Codes that share an operator differ in the "not" or in the stars
+// and agree in what follows the operator. Code 4 is not marked as negated because its operator <>
+// is negative by itself; a "not" around it would turn it back into equality.
+const TConditionForm kForms[] = {
+    {"", vfNone, false, {}},                      // 0: no condition
+    {" like ", vfPattern, false, {true, true}},   // 1: contains
+    {" like ", vfPattern, true, {true, true}},    // 2: does not contain
+    {"=", vfSingle, false, {}},                   // 3: equal
+    {"<>", vfSingle, false, {}},                  // 4: not equal
+    {">", vfSingle, false, {}},                   // 5: greater
+    {">=", vfSingle, false, {}},                  // 6: greater or equal
+    {"<", vfSingle, false, {}},                   // 7: less
+    {"<=", vfSingle, false, {}},                  // 8: less or equal
+    {" like ", vfPattern, false, {false, true}},  // 9: begins with
+    {" like ", vfPattern, true, {false, true}},   // 10: does not begin with
+    {" like ", vfPattern, false, {true, false}},  // 11: ends with
+    {" like ", vfPattern, true, {true, false}},   // 12: does not end with
+    {" in ", vfList, false, {}},                  // 13: one of
+    {" is null", vfNone, false, {}},              // 14: empty
+    {" is null", vfNone, true, {}},               // 15: not empty
+};
+static_assert(std::size(kForms) == std::size(CustomFilterConditions),
+              "every condition text needs its form");
+
+// The form of a condition code, nullptr for 0 and for a number that is no code.
+const TConditionForm* FormOf(Integer Condition) {
+    if (Condition <= 0 || Condition >= Integer(std::size(kForms))) return nullptr;
+    return &kForms[Condition];
 }
 
 // An inner quote is doubled so that it does not end the literal: a"b becomes "a""b". Unquoted
@@ -70,6 +109,20 @@
     return out;
 }
 
+AnsiString Starred(const AnsiString& S, const TStars& Stars) {
+    return (Stars.Front ? "*" : "") + S + (Stars.Back ? "*" : "");
+}
+
+// Reverses Starred: returns S without its outer stars and tells in Stars which ones it had.
+AnsiString Unstarred(const AnsiString& S, TStars& Stars) {
+    Stars.Front = !S.empty() && S.front() == '*';
+    const size_t from = Stars.Front ? 1 : 0;
+    // The size test keeps one star from counting at both ends: "*" alone is front only, while
+    // "*ab*" is both and gives substr(1, 2), "ab".
+    Stars.Back = S.size() > from && S.back() == '*';
+    return S.substr(from, S.size() - from - (Stars.Back ? 1 : 0));
+}
+
 AnsiString Trimmed(const AnsiString& S) {
     const auto b = S.find_first_not_of(" \t\r\n");
     if (b == AnsiString::npos) return AnsiString();
@@ -84,6 +137,27 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return out;
+}
+
+// What follows the operator Op, given in lower case without outer blanks; vfNone also for an
+// operator that no condition has.
+TValueForm ValueFormOf(const AnsiString& Op) {
+    for (const TConditionForm& f : kForms)
+        if (Trimmed(f.Operator) == Op) return f.Value;
+    return vfNone;
+}
+
+// The code of the condition with this operator, negation and stars, 0 when there is none. Where
+// the table has no negated form, as for the comparisons and the list, the plain one is taken.
+Integer CodeOf(const AnsiString& Op, bool Negated, const TStars& Stars) {
+    Integer plain = 0;
+    for (size_t i = 1; i < std::size(kForms); ++i) {
+        const TConditionForm& f = kForms[i];
+        if (Trimmed(f.Operator) != Op || !(f.Stars == Stars)) continue;
+        if (f.Negated == Negated) return Integer(i);
+        if (!f.Negated) plain = Integer(i);
+    }
+    return plain;
 }
 
 // Whether S is one number token, optionally negative: digits with at most one decimal
@@ -179,40 +253,21 @@
         // What stood under the "not" was no boolean expression, so no row is added for it.
         if (!n) return;
         const AnsiString op = n->Operator() ? Lower(Trimmed(n->Operator()->Text)) : AnsiString();
-        static const char* const compare[6] = {"=", "<>", ">", ">=", "<", "<="};
-        if (op == "in") {
+        const TValueForm form = ValueFormOf(op);
+        TStars stars;  // stay unset for anything but a pattern
+        if (form == vfList) {
             TStringList list;
             // Counting starts at 1, so expression 0 is not taken as a value. CommaText is the form
             // the writer splits again with SetCommaText.
             for (Integer i = 1; i < n->ExpressionCount(); ++i)
                 if (n->Expressions(i)) list.Add(Values.DisplayOf(ValueText(n->Expressions(i))));
-            row.Condition = 13;
             row.Value = list.CommaText();
-        } else if (op == "is null") {
-            row.Condition = negated ? 15 : 14;
-        } else if (op == "like") {
-            const AnsiString v = ValueText(n->RightExpr());
-            const bool front = !v.empty() && v.front() == '*';
-            // The size test keeps one star from counting at both ends: "*" alone is front only,
-            // while "*ab*" is both and gives substr(1, 2), "ab".
-            const bool back = v.size() > (front ? 1u : 0u) && v.back() == '*';
-            if (front && back) {
-                row.Condition = negated ? 2 : 1;
-                row.Value = v.substr(1, v.size() - 2);
-            } else if (front) {
-                row.Condition = negated ? 12 : 11;
-                row.Value = v.substr(1);
-            } else if (back) {
-                row.Condition = negated ? 10 : 9;
-                row.Value = v.substr(0, v.size() - 1);
-            }
-            row.Value = Values.DisplayOf(row.Value);
-        } else {
-            // The order of compare follows the codes 3 to 8, so ">=" at index 3 gives code 6.
-            for (Integer i = 0; i < 6; ++i)
-                if (op == compare[i]) row.Condition = 3 + i;
+        } else if (form == vfPattern) {
+            row.Value = Values.DisplayOf(Unstarred(ValueText(n->RightExpr()), stars));
+        } else if (form == vfSingle) {
             row.Value = Values.DisplayOf(ValueText(n->RightExpr()));
         }
+        row.Condition = CodeOf(op, negated, stars);
         // A form the table has no code for, such as a pattern without stars, still yields a row,
         // but an empty one that WriteCustomFilter skips.
         if (row.Condition == 0) row.Value.clear();
@@ -252,12 +307,12 @@
     };
     AnsiString out;
     for (const TCustomFilterRow& r : Rows) {
-        const Integer c = r.Condition;
-        if (c <= 0 || c > 15) continue;
+        const TConditionForm* form = FormOf(r.Condition);
+        if (!form) continue;
         // The two emptiness tests need no value; other conditions without one are left out.
-        if (r.Value.empty() && c != 14 && c != 15) continue;
-        AnsiString text = "(" + FieldName + kOperators[c];
-        if (c == 13) {
+        if (r.Value.empty() && form->Value != vfNone) continue;
+        AnsiString text = "(" + FieldName + form->Operator;
+        if (form->Value == vfList) {
             TStringList items;
             items.SetCommaText(r.Value);
             // A list without items ("" or blanks) selects nothing and would not read back:
@@ -275,20 +330,16 @@
             for (size_t i = 0; i < keys.size(); ++i)
                 list += (i ? "," : "") + (integers ? keys[i] : Quoted(keys[i]));
             text += "(" + list + ")";
-        } else if (c == 1 || c == 2) {
-            text += Quoted("*" + key(r.Value) + "*");
-        } else if (c == 9 || c == 10) {
-            text += Quoted(key(r.Value) + "*");
-        } else if (c == 11 || c == 12) {
-            text += Quoted("*" + key(r.Value));
-        } else if (c >= 3 && c <= 8) {
+        } else if (form->Value == vfPattern) {
+            text += Quoted(Starred(key(r.Value), form->Stars));
+        } else if (form->Value == vfSingle) {
             const AnsiString v = key(r.Value);
             // The field type is tested too, so that digits in a text field are still written as a
             // quoted string.
             text += NumericFieldDataTypes.Contains(DataType) && IsFloat(v) ? v : Quoted(v);
         }
         text += ")";
-        if (Negated(c)) text = "(not" + text + ")";
+        if (form->Negated) text = "(not" + text + ")";
         // The operator of the first row written is dropped, even if that row was not first in Rows
         // because earlier ones were skipped.
         if (!out.empty()) out += r.Operator == 2 ? "or" : r.Operator == 1 ? "and" : "";
@@ -312,11 +363,12 @@
     }
     if (rows.empty()) {
         TCustomFilterRow row;
-        // The default is code 6 (at or after) for dates, 3 (equal) for other numeric types and 1
-        // (contains) for the rest.
-        row.Condition = DataType == ftDateTime                     ? 6
-                        : NumericFieldDataTypes.Contains(DataType) ? 3
-                                                                   : 1;
+        // The default is "at or after" for dates, "equal" for other numeric types and "contains"
+        // for the rest.
+        row.Condition = DataType == ftDateTime ? CodeOf(">=", false, {})
+                        : NumericFieldDataTypes.Contains(DataType)
+                            ? CodeOf("=", false, {})
+                            : CodeOf("like", false, {true, true});
         rows.push_back(row);
     }
     return rows;
